The active scene's build index can be wrong. It is found by comparing the scene's name with the build list entries. A scene whose name differs from its entry therefore gets -1, and one named like another scene's entry gets that scene's position. The index also goes stale when the build list is replaced while a scene is active. Restarting a level passes this index back to the scene loading call, so a restart can fail or open the wrong scene. The index should be the position of the entry that leads to the loaded file, and should follow changes of the list. A scene whose file no entry leads to should still be matched by name.

When a scene is loaded, `active_` receives a name, a path and a build index. The index starts at -1, and a loop then compares each entry of `buildList_` with the scene's name, letting the last equal entry win. The path is stored one line earlier but plays no part in the search. That is the cause of the problem: an entry says which file to load, whereas a scene's name is only a label, and nothing in these lines makes the two agree.

The index matters because game code uses it to load. The map controller reads the active scene's `buildIndex` and hands it straight to `SceneManager::LoadScene`. For that round trip to work, the index has to lead back to the file that is now active. A position found through a coincidence of names gives no such guarantee.

Take the list "intro", "cave", and load "cave" from a file whose scene is called "The Cave". The present loop compares "The Cave" with both entries, finds no match and leaves -1, although the scene was loaded through entry 1. A restart then asks for scene -1, which is probably refused as being outside the list. With the file compared first, entry 1 resolves to the path in `active_.path` and the index is 1.

The opposite mistake is worse, because nothing signals it. Take the list "cave", "boss", and suppose the boss file was started as a copy of the cave file and is still named "cave". Loading "boss" gives index 0 today, so a restart opens the cave. Under the new lines the search starts at the end of the list, entry 1 resolves to the boss file, and the index is 1. Entry 0 is not even considered, because the file match has already settled the answer.

There is a second cause, in `SetBuildList`. It moves the new names in and does nothing else, so an active scene keeps an index that counted positions in the old list. If "cave" is active at 0 and the list becomes "intro", "cave", the index stays 0 and now means "intro". `LoadBuildList` ends with the same bare assignment and therefore has the same flaw. I make `SetBuildList` compute the index again and let `LoadBuildList` finish through it, so there is one place where a list comes into force.

To find the file of an entry I use `FindSceneFile`, which is declared as giving the file of a scene named by the build list or given as a path, and an empty string when it is unknown. The alternative is to compare an entry with the stem of the loaded path. That would repair the "The Cave" case, but it would confuse two files of the same name in different folders, and it would miss an entry written as "cave.json". Asking the manager's own lookup avoids a second set of rules.

Comparing the two paths as text is not enough either. A scene can be loaded by a path that somebody typed, which may be relative or contain "./", while the lookup of the entry yields a path below a content folder. `IsSameFile` therefore accepts equal text at once and otherwise asks `std::filesystem::equivalent`. I use the overload with an `std::error_code`, so a file that has disappeared since the scene was loaded means "not the same file" and does not throw out of a scene switch.

I keep the comparison by name as a fallback for when no entry leads to the loaded file. Without it, a scene opened from a copy outside the content folders, which has an index today because its name is listed, would drop to -1 and could no longer be restarted. A list whose names have no files behind them would lose its indexes as well. Since the file is tried across the whole list before any name is, the fallback cannot override a correct answer.

Both searches run from the end of the list, so the last matching entry still wins, as it does now. For the list "cave", "boss", "cave", loading the cave gives 2 before and after. One unusual list does change: with "cave" followed by "cave.json", both leading to one file, the index moves from 0 to 1. Either position loads the same file, so I accept that and do not add a preference for one spelling.

The build list can also be set before any scene has been loaded, which is the normal order at startup. `active_.path` is empty then, and `FindBuildIndex` returns -1 without searching, which is the default value of the field. This guard belongs in the helper because `SetBuildList` now calls it in both situations. `IndexByFile` also skips entries whose lookup is empty, so a missing file is never passed on for comparison.

In the load itself, the index is still computed after the name and path are stored and before `Place(loaded)`. Objects that wake up during placement therefore see a complete `active_`, including the corrected index. I do not move the search ahead of the teardown of the old scene: if code running there replaces the build list, the later search uses the new one, whereas an index computed earlier would already be out of date.

The cost is one file lookup per entry, up to the first match from the end, plus a comparison where the path texts differ. This happens on a scene load or a change of the list, not on every frame. Loading has just read and parsed a whole file, and a build list is probably short, so I see no reason to keep resolved paths beside the names. Such a stored copy could itself go stale when the content folders change.

The helpers are free functions in the unnamed namespace and use only `buildList()` and `FindSceneFile` from the manager, both of which are public. The class declaration therefore stays as it is, and callers need no change. I also include `<system_error>`, since the new code names `std::error_code` directly. The comment at the loop, which says that the match is by scene name and not by path, becomes false and has to go, and the summary at the top of the file gains a sentence on the new rule.

Tests should pin down the two name cases, a scene called something other than its entry and a scene called like another entry, by checking that the index is the position of the entry that was loaded. A third test should load a scene, replace the list with one that has an extra entry in front, and expect the index to move by one; replacing it with a list that has neither the file nor the name should give -1. A fourth should load an unlisted file whose name is listed and expect the position of that name. Setting a list before any load should leave -1.

@@ -3,11 +3,14 @@
  * calls go to the current engine's manager and merely record a request; ProcessPendingSwitch
  * carries it out later, on its next call for a plain load and after a few frames of reported
  * progress for an asynchronous one. LoadNow reads the whole file before it touches the old scene,
- * so a file that fails to load leaves the current scene in place.
+ * so a file that fails to load leaves the current scene in place. The active scene's build index
+ * is the position of the build entry that leads to its file, and it is found again whenever the
+ * build list is replaced.
  */
 #include "platform/core/SceneManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/JsonFile.h"
@@ -21,6 +24,55 @@
 constexpr float kProgressPerFrame = 0.3f;
 // Reported progress stops here until the switch has been carried out, then jumps to 1.
 constexpr float kReadyProgress = 0.9f;
+
+// Whether two paths lead to one file. Their texts may differ, since a scene can be loaded by a
+// relative path such as "./content/scenes/cave.json" while its build entry is found elsewhere.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // A file that cannot be examined, for example because it is gone by now, counts as different.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The last build entry that leads to this file, or -1.
+int IndexByFile(const SceneManager& scenes, const std::string& file) {
+    const std::vector<std::string>& list = scenes.buildList();
+    for (size_t i = list.size(); i > 0; --i) {
+        const std::string listed = scenes.FindSceneFile(list[i - 1]);
+        if (!listed.empty() && IsSameFile(listed, file)) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// The last build entry that is spelled like this scene name, or -1.
+int IndexByName(const SceneManager& scenes, const std::string& name) {
+    const std::vector<std::string>& list = scenes.buildList();
+    for (size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1] == name) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// The scene's position in the build list, or -1 when it has none. The file decides, because a
+// scene may be named differently from its entry, or like the entry of another scene. The name
+// serves only when no entry leads to the file, as for a copy outside the content folders.
+int FindBuildIndex(const SceneManager& scenes, const SceneInfo& scene) {
+    // No scene has been loaded yet.
+    if (scene.path.empty()) {
+        return -1;
+    }
+    const int byFile = IndexByFile(scenes, scene.path);
+    if (byFile >= 0) {
+        return byFile;
+    }
+    return IndexByName(scenes, scene.name);
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -60,6 +112,9 @@
 
 void SceneManager::SetBuildList(std::vector<std::string> names) {
     buildList_ = std::move(names);
+    // The active scene's index counted positions in the old list: if "cave" was at 0 and the new
+    // list is "intro", "cave", it has to become 1.
+    active_.buildIndex = FindBuildIndex(*this, active_);
 }
 
 // The names are gathered aside and swapped in only when the whole file is valid, so a failure
@@ -88,7 +143,8 @@
         }
         names.push_back(n.get<std::string>());
     }
-    buildList_ = std::move(names);
+    // Goes through SetBuildList so that the active scene's index follows the new list.
+    SetBuildList(std::move(names));
     return true;
 }
 
@@ -139,14 +195,8 @@
     }
     active_.name = name;
     active_.path = file;
-    // -1 means not in the build list. The match is by scene name, not by path, and the last equal
-    // entry wins.
-    active_.buildIndex = -1;
-    for (size_t i = 0; i < buildList_.size(); ++i) {
-        if (buildList_[i] == name) {
-            active_.buildIndex = static_cast<int>(i);
-        }
-    }
+    // Needs the new name and path, so it comes after both. -1 means not in the build list.
+    active_.buildIndex = FindBuildIndex(*this, active_);
     Place(loaded);
     for (auto& s : engine_.systems()) {
         s->OnSceneLoaded();
